The file tests check whole-file reads and appends, but they do not cover a successful read of a byte range, overwriting a record in place, or cutting a file back after an append. Shared vote files depend on these operations, so a mistake there could damage data unnoticed. Please add cases that pin down the returned bytes, the untouched neighbouring bytes and the refusal to create a missing file.

The cases around the two places I touch check that `ReadFileBytes` refuses a folder and that `AppendToFile` returns 76 when its folder does not exist. Three other helpers declared in `platform/files.h` deserve the same attention. `ReadFileRange` returns at most `maxBytes` bytes from an offset, `WriteFileRange` overwrites bytes of an existing file in place, and `TruncateFile` undoes an append. The header makes definite promises about each of them, and I want those promises checked where the other file helpers are tested.

For `ReadFileRange` I use nine bytes that include CR LF and a NUL, because a text-minded implementation would go wrong on exactly those. Offset 3 with a length of 3 must give LF, NUL and `c`. Offset 6 with a length of 100 must give just `def`, since only three bytes remain. Offset 9 is the end of the file, so I expect an empty string and not `nullopt`: the header allows fewer bytes at the end and keeps `nullopt` for a file that cannot be opened or read. A second file holds `kMaxWholeFileBytes` bytes followed by `end`. Reading three bytes at that offset must work, because this helper is meant for lists that grow without bound and must not inherit the whole-file cap.

For `WriteFileRange`, I take three records, `0001`, `0002` and `0003`, each ended by CR LF, and write `0042` at offset 6. The result must be `0001`, `0042`, `0003` with every line ending intact. An implementation that truncated on open would lose the third record, and one that appended would leave `0002` standing. Comparing contents alone would still accept a replacement by rename, which the header rules out for files that other programs share. I therefore compare `st_ino` before and after the write as well.

The missing-file case needs some care about what it claims. The header says that a missing file is not created, but it does not give the error number for this call. The number is probably 76, as for other missing paths, but I only require a nonzero result and then check that `missing.dat` does not exist. That pins the documented behaviour without fixing a number I would be inferring.

For `TruncateFile`, I append `two` to a log that already holds `one`, cut the file back to five bytes, and expect `one` with its CR LF. I then append `six` and expect it directly after `one`, which shows that the cut leaves a file later appends can continue. I considered folding this into the existing append case, but a separate test names the failing operation more clearly. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,19 @@
   EXPECT_EQ(ReadFileBytes("BIN.DAT"), bytes);
   ASSERT_EQ(mkdir("sub", 0755), 0);
   EXPECT_FALSE(ReadFileBytes("sub"));
+}
+
+// A range ends early at the end of the file, and the whole-file cap does not bound where
+// it may start.
+TEST_F(FilesTest, ReadFileRangeGivesTheBytesAskedFor) {
+  std::string bytes("ab\r\n\0cdef", 9);
+  WriteFile("votes.dat", bytes);
+  EXPECT_EQ(ReadFileRange("votes.dat", 0, 4), bytes.substr(0, 4));
+  EXPECT_EQ(ReadFileRange("votes.dat", 3, 3), bytes.substr(3, 3));
+  EXPECT_EQ(ReadFileRange("votes.dat", 6, 100), "def");
+  EXPECT_EQ(ReadFileRange("votes.dat", bytes.size(), 1), "");
+  WriteFile("long.dat", std::string(kMaxWholeFileBytes, 'x') + "end");
+  EXPECT_EQ(ReadFileRange("long.dat", kMaxWholeFileBytes, 3), "end");
 }
 
 // What is not a regular file is refused at once, as a file that cannot be opened: a FIFO
@@ -314,6 +327,29 @@
   EXPECT_EQ(AppendToFile("nodir/log.txt", "x"), 76);
 }
 
+// A record is overwritten where it stands: the same file, with the bytes before and after
+// it kept.
+TEST_F(FilesTest, WriteFileRangeOverwritesInPlace) {
+  WriteFile("tally.dat", "0001\r\n0002\r\n0003\r\n");
+  struct stat before, after;
+  ASSERT_EQ(stat("tally.dat", &before), 0);
+  EXPECT_EQ(WriteFileRange("tally.dat", 6, "0042"), 0);
+  EXPECT_EQ(ReadFile("tally.dat"), "0001\r\n0042\r\n0003\r\n");
+  ASSERT_EQ(stat("tally.dat", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_NE(WriteFileRange("missing.dat", 0, "x"), 0);
+  EXPECT_FALSE(FileExists("missing.dat"));
+}
+
+TEST_F(FilesTest, TruncateFileUndoesAnAppend) {
+  WriteFile("log.txt", "one\r\n");
+  ASSERT_EQ(AppendToFile("log.txt", "two\r\n"), 0);
+  EXPECT_EQ(TruncateFile("log.txt", 5), 0);
+  EXPECT_EQ(ReadFile("log.txt"), "one\r\n");
+  EXPECT_EQ(AppendToFile("log.txt", "six\r\n"), 0);
+  EXPECT_EQ(ReadFile("log.txt"), "one\r\nsix\r\n");
+}
+
 TEST(FileErrorTest, ErrnoMapsToDoorErrors) {
   EXPECT_EQ(FileErrorFromErrno(ENOSPC), 61);
   EXPECT_EQ(FileErrorFromErrno(EDQUOT), 61);
